The code page tests check creation, rereading, index selection, searching and optimizing in one long test, so an early failed assertion hides all the later steps. Give each of these steps its own test, and keep the existing checks.

Also cover what is only half checked today:
- the full row order under the named index
- the text a search lands on
- names read while the table is open or after a restructure
- files after a delete or a refused create
- a query parameter whose letters the page holds
- transliterated and malformed statement parameters

A regression should then point at the conversion that broke.

The test that starts with CreateNamesTable is really a script. It inspects the raw descriptors, rereads the definitions, selects an index by name, appends three rows, searches them twice, switches to IndexFieldNames and finally optimizes the table. Each step uses the state that the previous step left behind. The conversions involved are separate, though: field names, index names, stored texts and the argument of OptimizeTable can each break alone.

The trouble comes from the fatal assertions along the way. If ASSERT_EQ on IndexDefs().Count() fails, the test ends there, and nothing is learned about SetIndexName, Locate or OptimizeTable. The same holds for ASSERT_NE on FindField("Müller"). One fault in rereading definitions then looks exactly like a fault that affects everything, and the long test name does not help to tell them apart.

I split at the natural boundaries: what is stored, what reads back as UTF-8, what the named index does, what IndexFieldNames does, and what OptimizeTable does. Another way would be to turn the fatal assertions into EXPECT and keep one test. That does not work here, because Items(0) on an empty list or a null field would then be used right after the failed check.

Splitting has a cost: the later tests need the state that the script used to build up. I move the reread of definitions into ReloadDefs, and the index selection plus the three appended rows into OpenNamesByIndex. Both keep the calls in their present order, including UpdateIndexDefs before SetIndexName. Selecting an index may depend on the definitions that are loaded at that moment, so I do not want the split to change that quietly.

The order check is weak today. After First, the test asks only that the current row is "Bär". With the rows written as "Zoë", "Bär" and "Łukasz", an index that returned "Bär", "Zoë", "Lukasz" would pass the present lines. The new lines walk the whole table and compare with "Bär", "Lukasz", "Zoë", so that wrong order fails.

The walk needs a helper that does not sort. Column sorts its values on purpose, because a query without an order may return its rows in any sequence, and that is right for its callers. I therefore put the loop into ValuesInOrder, which takes any db::TDataSet, and let Column sort what it returns. Column keeps its signature and its result, so the query checks that call it compare what they compare today.

The searches have a similar gap. Locate is checked for true, but nobody looks at the row it stopped on. For "lukasz" with loCaseInsensitive, the present lines accept any row as long as the answer is true. The new lines also read the field and expect "Lukasz", which shows both that the right row is current and that the stored text is the transliterated one. I call First before this search, because the last appended row is the very one being sought and the cursor could already be on it.

The old comment promises reading through a private cursor and through the open one alike, yet after opening, the script only looks the field up. In the reread test I now open the table, check the field's own name, and read the descriptors and index definitions a second time. The closed and the open path should give the same answers: "Müller" in page bytes in the descriptor, and "LóDZ" as the index name.

For the optimize test I leave the named index selected and reopen the table afterwards. The record count of 3 stays, and the full order is compared as well. A rebuild that kept the rows but spoiled the index would satisfy the count alone. The index name still goes in as "Łódź", the spelling used at creation, because that conversion is the point of the step.

The restructure test compares raw bytes for the new index and then rereads only the restructure definitions. I add a second table component on names.dat and load the ordinary definitions through it. I choose a fresh component because the first one may hold cached definitions, and I do not want a cache to answer the question. The stored name has ASCII letters in upper case with ö and ß untouched, so it should come back as "GRößE", with "Größe" as its field.

Two file checks are missing. After DeleteTable, the test asks Exists(), which goes through the same name conversion as the delete itself, so a shared mistake could stay hidden. I check the file under its page bytes directly. For the malformed table name "bad\xC3.dat", CreateTable is expected to throw, and I also check that no file appears under those raw bytes. The test's name promises exactly that.

In the query test, the only well-formed value tried for the parameter is "Łódź", where transliteration is involved. "Müller" is a simpler case, since its letters all exist in the page. I run it first on the same query and expect "a@x" and an unchanged "Müller" in the result. If both parameter cases fail, the conversion itself is suspect. If only the second fails, the transliteration is.

The statement parameters deserve the same treatment one level lower, without a query in between. "Łódź" takes seven bytes in UTF-8 and must arrive as four page bytes, so I check the length in the descriptor and the value from offset 1 of the buffer. A value of "M\xC3" should raise EConvertError from BuildStatementParams. The query already refuses that value when it opens, and it probably gets its statement values from the same function. The 250-byte limit becomes its own test with its checks as they are, so a failure in the memo or name conversion no longer shares a result with it.

I leave some tempting cases out. An index name that is malformed UTF-8 is probably refused as well, but nothing I rely on here says whether that happens before the data file is created. Pinning it would be a guess about ordering. Everything I do add follows from a conversion that an existing check already establishes or from what the headers state. The program itself needs no change, and running the whole suite should confirm that.

@@ -60,6 +60,34 @@
         t.CreateTable();
         return t;
     }
+    // Drops the cached field definitions and rereads the fields and the indexes from the table.
+    static void ReloadDefs(TStrataTable& t) {
+        t.FieldDefs()->Clear();
+        // Clearing the defs and resetting Updated makes Update reread them from the table instead
+        // of keeping what is cached.
+        t.FieldDefs()->SetUpdated(false);
+        t.FieldDefs()->Update();
+        t.UpdateIndexDefs();
+    }
+    // The names table, open in the order of its named index, with three rows appended out of that
+    // order.
+    TStrataTable& OpenNamesByIndex() {
+        TStrataTable& t = CreateNamesTable();
+        ReloadDefs(t);
+        // The name is given in lower case where the stored one is upper case; the tests expect it
+        // to select the index anyway.
+        t.SetIndexName("Lódz");
+        t.Open();
+        // The page has no Ł, so "Łukasz" is stored as transliterated letters.
+        for (const char* name : {"Zoë", "Bär", "Łukasz"}) {
+            t.Append();
+            t.FieldByName("Müller")->SetAsString(name);
+            t.Post();
+        }
+        return t;
+    }
+    // What the rows of OpenNamesByIndex read back as, in the order of the index.
+    static std::vector<std::string> NamesInIndexOrder() { return {"Bär", "Lukasz", "Zoë"}; }
     // Replaces any earlier query, so a reference returned by an earlier call must not be used
     // after the next one.
     TStrataQuery& MakeQuery(std::string_view sql) {
@@ -69,12 +97,17 @@
         query->SQL().SetText(sql);
         return *query;
     }
-    // Walks every row and leaves the query at Eof; the sort makes the comparison independent of
-    // the order the rows come back in.
+    // Walks every row and leaves the dataset at Eof; the values keep the order the rows come in.
+    static std::vector<std::string> ValuesInOrder(db::TDataSet& rows, std::string_view field) {
+        std::vector<std::string> values;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            values.push_back(rows.FieldByName(field)->AsString());
+        return values;
+    }
+    // As ValuesInOrder for a query; the sort makes the comparison independent of the order the
+    // rows come back in.
     static std::vector<std::string> Column(TStrataQuery& q, std::string_view field) {
-        std::vector<std::string> values;
-        for (q.First(); !q.Eof(); q.Next())
-            values.push_back(q.FieldByName(field)->AsString());
+        std::vector<std::string> values = ValuesInOrder(q, field);
         std::sort(values.begin(), values.end());
         return values;
     }
@@ -83,7 +116,7 @@
     db::ComponentPtr<TStrataQuery> query;
 };
 
-TEST_F(StrataCodePageTest, CreatedNamesAreStoredInTheCodePageAndReadBackAsUtf8) {
+TEST_F(StrataCodePageTest, CreatedNamesAreStoredInTheCodePage) {
     TStrataTable& t = CreateNamesTable();
     // These are the raw descriptors as the engine stores them, so names appear in page bytes;
     // fields[1] is the second field added, Müller.
@@ -99,46 +132,65 @@
               "L\xF3"
               "DZ")
         << "letters the page lacks are transliterated";
-
-    // Read through a private cursor (closed table) and through the open one alike.
-    t.FieldDefs()->Clear();
-    // Clearing the defs and resetting Updated makes Update reread them from the table instead of
-    // keeping what is cached.
-    t.FieldDefs()->SetUpdated(false);
-    t.FieldDefs()->Update();
+}
+
+TEST_F(StrataCodePageTest, CreatedNamesReadBackAsUtf8) {
+    TStrataTable& t = CreateNamesTable();
+    // The table is closed, so the definitions are read through a private cursor.
+    ReloadDefs(t);
     EXPECT_GE(t.FieldDefs()->IndexOf("Müller"), 0);
-    t.UpdateIndexDefs();
     ASSERT_EQ(t.IndexDefs().Count(), 1);
     // The transliteration is not undone: only ó maps back to its UTF-8 letter, and the ASCII
     // letters stay upper case.
     EXPECT_EQ(t.IndexDefs().Items(0)->Name(), "LóDZ");
     EXPECT_EQ(t.IndexDefs().Items(0)->Fields(), "Müller");
 
-    // The name is given in lower case where the stored one is upper case; the test expects it to
-    // select the index anyway.
-    t.SetIndexName("Lódz");
+    // The open table answers through its own cursor, with the same names.
     t.Open();
     ASSERT_NE(t.FindField("Müller"), nullptr);
-    // The page has no Ł, so "Łukasz" is stored as transliterated letters, which is why a search
-    // for "lukasz" finds it below.
-    for (const char* name : {"Zoë", "Bär", "Łukasz"}) {
-        t.Append();
-        t.FieldByName("Müller")->SetAsString(name);
-        t.Post();
-    }
+    EXPECT_EQ(t.FindField("Müller")->FieldName(), "Müller");
+    const std::vector<FieldDescriptor> fields = t.EngineFieldDescriptors();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(FieldName(fields[1]), kMullerPage);
+    t.UpdateIndexDefs();
+    ASSERT_EQ(t.IndexDefs().Count(), 1);
+    EXPECT_EQ(t.IndexDefs().Items(0)->Name(), "LóDZ");
+    EXPECT_EQ(t.IndexDefs().Items(0)->Fields(), "Müller");
+    t.Close();
+}
+
+TEST_F(StrataCodePageTest, NamedIndexOrdersAndFindsTheTexts) {
+    TStrataTable& t = OpenNamesByIndex();
     t.First();
     // In the index's order B comes before L and Z.
     EXPECT_EQ(t.FieldByName("Müller")->AsString(), "Bär") << "ordered by the named index";
     EXPECT_TRUE(t.Locate("Müller", db::Variant(std::string("Zoë")), {}));
+    EXPECT_EQ(t.FieldByName("Müller")->AsString(), "Zoë") << "the search moved to its row";
+    EXPECT_EQ(ValuesInOrder(t, "Müller"), NamesInIndexOrder());
+    t.Close();
+}
+
+TEST_F(StrataCodePageTest, IndexFieldNamesSelectTheIndexInUtf8) {
+    TStrataTable& t = OpenNamesByIndex();
     t.SetIndexFieldNames("Müller");
     EXPECT_EQ(t.IndexFieldNames(), "Müller");
+    // The row sought was appended last, so the search starts away from it.
+    t.First();
     EXPECT_TRUE(t.Locate("Müller", db::Variant(std::string("lukasz")), {db::loCaseInsensitive}))
         << "the transliterated value is found through the case-insensitive index";
+    EXPECT_EQ(t.FieldByName("Müller")->AsString(), "Lukasz") << "the text as it was stored";
+    EXPECT_EQ(ValuesInOrder(t, "Müller"), NamesInIndexOrder());
+    t.Close();
+}
+
+TEST_F(StrataCodePageTest, OptimizeTakesTheIndexNameInUtf8) {
+    TStrataTable& t = OpenNamesByIndex();
     t.Close();
     // The index name is passed in UTF-8 and is converted the same way it was at creation.
     t.OptimizeTable("Łódź", false);
     t.Open();
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(ValuesInOrder(t, "Müller"), NamesInIndexOrder()) << "rows and index both survive";
     t.Close();
 }
 
@@ -155,6 +207,10 @@
     t.Close();
     t.DeleteTable();
     EXPECT_FALSE(t.Exists());
+    EXPECT_FALSE(
+        std::filesystem::exists(dir.File("Stra\xDF"
+                                         "e.DAT")))
+        << "the file itself is gone, not only the answer of Exists";
 }
 
 TEST_F(StrataCodePageTest, RestructureConvertsNamesAndTexts) {
@@ -198,6 +254,14 @@
     rf.Update();
     EXPECT_EQ(rf.Find("Größe").DefaultValue, "Café");
     EXPECT_EQ(rf.Find("Größe").Description, "Café");
+
+    // A component that has cached nothing reads the new names from the table.
+    TStrataTable& fresh = MakeTable("names.dat");
+    ReloadDefs(fresh);
+    EXPECT_GE(fresh.FieldDefs()->IndexOf("Größe"), 0);
+    ASSERT_EQ(fresh.IndexDefs().Count(), 2);
+    EXPECT_EQ(fresh.IndexDefs().Items(1)->Name(), "GRößE");
+    EXPECT_EQ(fresh.IndexDefs().Items(1)->Fields(), "Größe");
 }
 
 TEST_F(StrataCodePageTest, MalformedNamesAreRefusedBeforeAnyFileIsWritten) {
@@ -213,6 +277,8 @@
     u.FieldDefs()->Add("A", db::ftInteger);
     EXPECT_THROW(u.CreateTable(), db::EConvertError);
     EXPECT_THROW(u.Open(), db::EConvertError);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bad\xC3.DAT")))
+        << "the raw bytes do not become a file name";
 }
 
 TEST_F(StrataCodePageTest, SqlLiteralsAndParametersMeetTheStoredText) {
@@ -235,6 +301,12 @@
     }
     {
         TStrataQuery& q = MakeQuery("select Item, Category from mailist where Category = :cat");
+        // Every letter of this value is in the page, so it comes back as it was written.
+        q.Params().ParamByName("cat").SetAsString("Müller");
+        q.Open();
+        EXPECT_EQ(Column(q, "Item"), (std::vector<std::string>{"a@x"})) << "letters of the page";
+        EXPECT_EQ(q.FieldByName("Category")->AsString(), "Müller");
+        q.Close();
         // The parameter goes through the same transliteration as the stored value, so the two meet
         // as equal bytes.
         q.Params().ParamByName("cat").SetAsString("Łódź");
@@ -270,7 +342,31 @@
     ASSERT_EQ(built.blobs.size(), 1u);
     // The memo's text goes into its own blob rather than into the buffer, and it is converted too.
     EXPECT_EQ(std::string(built.blobs[0].begin(), built.blobs[0].end()), kCafePage);
-
+}
+
+TEST_F(StrataCodePageTest, StatementParametersAreTransliterated) {
+    TStrataParams params;
+    params.CreateParam(db::ftString, "cat", db::ptInput).SetAsString("Łódź");
+    const StatementParams built = BuildStatementParams(params);
+    ASSERT_EQ(built.descriptors.size(), 1u);
+    // "Łódź" takes seven bytes in UTF-8 but four in the page.
+    EXPECT_EQ(built.descriptors[0][fd::kLength], 4) << "four letters, four bytes";
+    ASSERT_GE(built.buffer.size(), 5u);
+    const std::string value(built.buffer.begin() + 1, built.buffer.begin() + 1 + 4);
+    EXPECT_EQ(value,
+              "L\xF3"
+              "dz")
+        << "the same bytes a stored text gets";
+}
+
+TEST_F(StrataCodePageTest, MalformedStatementParametersAreRefused) {
+    TStrataParams params;
+    // \xC3 starts a two-byte UTF-8 sequence that has no second byte here.
+    params.CreateParam(db::ftString, "cat", db::ptInput).SetAsString("M\xC3");
+    EXPECT_THROW(BuildStatementParams(params), db::EConvertError);
+}
+
+TEST_F(StrataCodePageTest, StatementStringLimitCountsCodePageBytes) {
     // The 250-character limit counts the page's bytes, not UTF-8's.
     std::string letters;
     // 250 ü letters are 500 bytes in UTF-8 but 250 in the page, so they fit; one more letter makes
